Show which device controllers and roles belong to. The status JSON lists controllers without their device. The role gauges are labelled by role name alone, so a role name used on two devices yields two samples with identical labels, which a scraper cannot tell apart. Each controller in the JSON should carry its device id, exact for any 64-bit value. The role gauges should give one sample per name: streams summed, and a primary reported only if every device with that role has one. Also export, per device, the number of roles, streams and roles without a primary.

The server describes each controller and each role with a `device_id`, and this code drops it in both places. `addController` writes identity, address, role, election id and the rest, so two controllers with the same role on different devices look like rivals for one primary position. In `writeRoles`, the lambda copies the name, the stream count and the primary flag into a `Role`, and the device is lost at that point.

For the gauges this is more than missing detail. The server tells roles by device and name, so a name that exists on two devices arrives twice. Each arrival becomes its own element of the vector, and each element becomes a sample whose only label is `role`. Two samples of one family with the same label set are not valid in the scraped text forms, and a scraper probably rejects them or keeps just one. The default role makes this easy to hit, because its name is empty on any device.

Take device 1 with the default role, two streams and a primary, and device 2 with the default role, one stream and no primary. At present `korvel_role_streams` gets the values 2 and 1, both with an empty `role` label, and `korvel_role_has_primary` gets 1 and 0 in the same way. With the new code `korvel_role_streams` has one sample of 3 and `korvel_role_has_primary` has one sample of 0. The per-device gauges then show one role, two streams and no role without a primary for device 1, and one role, one stream and one role without a primary for device 2.

The obvious alternative is a `device` label on the two existing role gauges. It would make the samples distinct, but it would also change the label set of every existing series, including those of servers with a single device, where nothing is wrong today. Dashboards and checks that match the whole label set would lose their data. Adding the label only when a second device appears is worse, because series would change identity while the server runs. I therefore keep the label set of the existing gauges, fold equal names together, and put the device view into separate gauges: `korvel_device_roles`, `korvel_device_streams` and `korvel_device_roles_without_primary`.

Folding needs a rule for the primary flag. If a primary on any device were enough, a device without one would be hidden behind a healthy one, and an alert on the value 0 would stay silent. So the folded flag is true only if every device with the role has a primary. This is why `hasPrimary` now starts as true and is combined with each role that arrives. A `Role` is only created when a role of that name has been told, so the initial value never reaches a sample by itself.

The order of the role samples should not change for a single device. A map keyed by name could order names differently from the server, so I keep the vector in order of first arrival and use a map from name to index only to find an existing entry. Devices are new, so a map ordered by id is enough for them. It also gives a stable order between scrapes.

In the JSON, the device id goes in as a string under `deviceId`. `Vela::addNumber` takes a double, which cannot represent every 64-bit integer: 9007199254740993 would become 9007199254740992. The text form keeps it exact. The existing members stay as they are, so a reader that ignores unknown members notices nothing.

`korvel_roles` still gets the count that `PIGrpcServerRoles` returns. That count includes a role once per device, so in the example it stays 2 although there is now one sample per role gauge. The comment beside it has to say so, because the number can now exceed the role samples for two reasons: folding, and the limit `mostRoles`. The per-device gauges are subject to the same limit, since they are computed from the copied roles. The comment at the top of the file also needs mending, as it speaks of one vector and three gauges.

A test should pin down the two-device example above, including the single sample per name and the three gauges for each device. A second case with one device should check that the existing role samples keep their values, labels and order. With no roles at all, the per-name and per-device families have no samples and `korvel_roles` is 0. For the JSON, a controller with device id 9007199254740993 should show exactly that text.

@@ -2,13 +2,14 @@
  * Copies controllers and roles out of the server. PIGrpcServerControllers and PIGrpcServerRoles
  * call a given function for each one, passing the caller's pointer, and return how many there are
  * in all, which may exceed those passed. addControllers turns each controller into a JSON object
- * in the "controllers" array; writeRoles gathers roles into a vector, then writes three gauges
- * from it.
+ * in the "controllers" array; writeRoles gathers roles by name and by device, then writes gauges
+ * of both.
  */
 #include "P4Runtime/monitoring/Controllers.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   cJSON* shown = Vela::addObjectTo(to);
   Vela::addString(shown, "identity", one.identity);
   Vela::addString(shown, "address", one.address);
+  // As text, since a JSON number is a double here and cannot hold every 64-bit id.
+  Vela::addString(shown, "deviceId", std::to_string(one.device_id));
   // The role comes as a pointer and a size, not as a terminated string.
   Vela::addString(shown, "role", {one.role, one.role_size});
   Vela::addString(shown, "electionId", electionIdText(one));
@@ -43,10 +46,37 @@
   if (one.is_primary) Vela::addNumber(shown, "primarySince", static_cast<double>(one.primary));
 }
 
+// The roles of one name, on whatever devices: the name is the only label of their samples.
 struct Role {
   std::string name;
   uint64_t streams = 0;
-  bool hasPrimary = false;
+  bool hasPrimary = true;  // on every device with the role
+};
+
+struct Device {
+  uint64_t roles = 0;
+  uint64_t streams = 0;
+  uint64_t withoutPrimary = 0;  // of its roles
+};
+
+struct Gathered {
+  std::vector<Role> roles;               // in the order in which the server tells them
+  std::map<std::string, size_t> places;  // in `roles`, by name
+  std::map<uint64_t, Device> devices;    // by id
+
+  void add(const PIGrpcServerRole_t& one) {
+    const auto [place, isNew] =
+        places.try_emplace(std::string(one.role, one.role_size), roles.size());
+    if (isNew) roles.push_back({place->first});
+    Role& role = roles[place->second];
+    role.streams += one.streams;
+    role.hasPrimary = role.hasPrimary && one.has_primary != 0;
+
+    Device& device = devices[one.device_id];
+    ++device.roles;
+    device.streams += one.streams;
+    if (one.has_primary == 0) ++device.withoutPrimary;
+  }
 };
 
 }  // namespace
@@ -61,20 +91,30 @@
 }
 
 void writeRoles(Exposition& to) {
-  std::vector<Role> roles;
-  const auto tell = [](const PIGrpcServerRole_t* one, void* all) {
-    static_cast<std::vector<Role>*>(all)->push_back(
-        {std::string(one->role, one->role_size), one->streams, one->has_primary != 0});
+  Gathered gathered;
+  const auto tell = [](const PIGrpcServerRole_t* one, void* to) {
+    static_cast<Gathered*>(to)->add(*one);
   };
-  // `all` may exceed roles.size(): korvel_roles gets `all`, while the per-role gauges cover only
-  // those copied.
-  const size_t all = PIGrpcServerRoles(mostRoles, tell, &roles);
+  // `all` may exceed gathered.roles.size(): it counts a role once for each device, and also those
+  // beyond `mostRoles`. korvel_roles gets `all`, while the other gauges cover only those copied.
+  const size_t all = PIGrpcServerRoles(mostRoles, tell, &gathered);
   to.gauge("korvel_roles", "Roles with streams, or with a highest election id.");
   to.sample(uint64_t{all});
   to.gauge("korvel_role_streams", "Streams of controllers by role; the default role has no name.");
-  for (const Role& role : roles) to.sample(role.streams, {{"role", role.name}});
+  for (const Role& role : gathered.roles) to.sample(role.streams, {{"role", role.name}});
   to.gauge("korvel_role_has_primary", "Whether a role has a primary.");
-  for (const Role& role : roles) to.sample(uint64_t{role.hasPrimary}, {{"role", role.name}});
+  for (const Role& role : gathered.roles)
+    to.sample(uint64_t{role.hasPrimary}, {{"role", role.name}});
+
+  to.gauge("korvel_device_roles", "Roles by device.");
+  for (const auto& [id, device] : gathered.devices)
+    to.sample(device.roles, {{"device", std::to_string(id)}});
+  to.gauge("korvel_device_streams", "Streams of controllers by device.");
+  for (const auto& [id, device] : gathered.devices)
+    to.sample(device.streams, {{"device", std::to_string(id)}});
+  to.gauge("korvel_device_roles_without_primary", "Roles that have no primary, by device.");
+  for (const auto& [id, device] : gathered.devices)
+    to.sample(device.withoutPrimary, {{"device", std::to_string(id)}});
 }
 
 }  // namespace P4Runtime
